While a file is being posted, Label1 just reads "try", so the operator cannot tell a large upload that is moving from one that is stuck. Show in that label how much of the request has been sent, and leave it at "try" after the transfer.

HttpPostStream sets Label1 to "try" before it calls Post, and nothing in the progress callback touches the label afterwards. KeepWindowAlive is already called by libcurl throughout the transfer with four byte counts, but it leaves all four parameters unnamed and only lets the window handle its messages. The information the operator lacks is therefore already delivered at the right moment and thrown away.

I take the last two counts, the upload total and the amount sent so far, and turn them into a whole percentage after the word "try". With a request body of 2000000 bytes of which 500000 are sent, the label reads "try" today and will read "try 25%". At 2000000 bytes sent it will read "try 100%", which also tells the operator that the service now has the whole request and only its answer is awaited. I leave the download counts alone, because the upload is the part that grows with the posted file. I also prefer Label1 to Label2, since Label1 already carries the state of the attempt and I would have to check what else relies on Label2.

libcurl passes a total of 0 while the size is not known, so the percentage is computed only for a positive total; until then the label stays at "try". The callback can run many times at the same percentage, so I compare the new text with `label1()` and call SetLabel1 only when it differs. That needs no extra field in Exchange. The label has to be set before ProcessMessages, so that the window can show the new value in the same call.

A transfer that breaks off at 25% would otherwise leave "try 25%" behind, so HttpPostStream puts "try" back as soon as Post returns, whether the request was accepted or not. This happens before the reply file is written, so a failing write does not leave a stale percentage either. The callback still returns 0, and neither the result nor the reply text depends on the label. A test should post a large form to a slow local server, record `label1()` from the window observer, and check that percentages appear without decreasing. It should also check that the label is "try" afterwards, for an accepted and for a refused request.

@@ -35,10 +35,20 @@
   return size * count;
 }
 
-// The window keeps handling its messages while a request waits.
-int KeepWindowAlive(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+// Label1 during a request; the share of the request body already sent follows it.
+const char* const kAttemptLabel = "try";
+
+// The window keeps handling its messages while a request waits, and shows how far the upload is.
+int KeepWindowAlive(void* user, curl_off_t, curl_off_t, curl_off_t uploadTotal, curl_off_t uploadNow) {
+  RunState& state = *static_cast<Exchange*>(user)->state;
+  // The total is 0 as long as libcurl does not know the size of the request body.
+  if (uploadTotal > 0) {
+    const std::string label = std::string(kAttemptLabel) + " " + std::to_string(uploadNow * 100 / uploadTotal) + "%";
+    // Many calls fall on the same percentage; the window hears only of a new one.
+    if (label != state.window.label1()) state.window.SetLabel1(label);
+  }
   // Returning 0 keeps the transfer going; a non-zero value would abort it.
-  static_cast<Exchange*>(user)->state->ProcessMessages();
+  state.ProcessMessages();
   return 0;
 }
 
@@ -108,9 +118,11 @@
 bool HttpPostStream(RunState& state, const std::string& url, const std::string& replyFile, const FormFilePart& form,
                     const HttpTimeouts& timeouts) {
   // Set before the request so the window shows an attempt in progress while Post waits.
-  state.window.SetLabel1("try");
+  state.window.SetLabel1(kAttemptLabel);
   Exchange exchange{&state, {}};
   const bool accepted = Post(EscapedUrl(url), form, timeouts, exchange);
+  // No percentage stays behind, not even that of a transfer that broke off.
+  state.window.SetLabel1(kAttemptLabel);
   // A refused request still writes a reply file, with the fixed error text, so each posted file
   // gets one.
   WriteFileBytes(replyFile, accepted ? exchange.reply : std::string(kHttpTransferError));
